The particle tests check that an unusable emitter file, a missing picture or a bad value is reported, but they say too little about what happens when the same file is asked for again. Extend them so that warnings about rates, counts and sizes are shown not to repeat for a second system. An unusable file should stay refused, without more log lines, until the emitter cache is cleared, and then load once repaired. A missing picture should stay missing until a new texture loader is installed. Otherwise repeated log lines or failures that never clear could go unnoticed.

The error reporting these tests cover has two halves. The first is that a problem is described in the log. The second is how long that description stands: when it is repeated, when it is kept quiet, and what makes the engine try again. The present checks are good on the first half and thin on the second. EmitterCache promises that warnings about values are logged with the first parse only, that failures are remembered, and that clear() forgets them. TextureCache promises that a failed picture is not tried again until another loader is installed. I want those promises held by checks.

In the emission rate test, one system is made for each row, its rate is compared with c.rate, and then the log is counted. With a single system, a warning logged once per file and a warning logged once per system look the same. For a row that has a warning, both give a count of 1. If I create a second system from the same file before counting, the two behaviours separate: a warning per file still gives 1, while a warning per system gives 2 and fails the check. Rows without a warning gain as well, because the second system must also stay silent.

The test of limits has the same shape, with a check function for the configuration and an ASSERT_EQ that demands one log line. The second system belongs there too, just before the lines are counted, and it should go through the same c.check. That shows the cached description holds the corrected values and not the excessive ones, so a later effect made from a damaged file is as safe as the first. I create it directly from e.plist and not through make, because make rewrites the file and clears the cache, which would cause a fresh parse and a legitimate second warning.

For unusable files, the parse count check already says that a failure is remembered and not tried again. What is missing is the end of that memory. After that check I ask preload for the same path, which must return false, then write a valid base emitter over the file and ask create again. It must still return null, because the failure is remembered by name and nothing has cleared it. The log must still hold one line at that point. This is a deliberate property of the cache, so a check should state it plainly.

Then the cache is cleared and the same path must work. preload returns true, create returns a system, and its total is 100, the maxParticles of the base emitter. Checking the total matters because a non-null system alone does not prove that the repaired contents were read. The log still holds the single line from the original failure. These steps come after the parse count comparison on purpose, since the successful read would add a parse and disturb the limit of 1.

The missing picture test ends once it has shown that the renderer is never called. I continue from there by writing gone.png and creating another system from the same file. Its texture must still be null, although the file now exists, because the failure is remembered. Installing a new FileTextureLoader is the documented way to forget it, so the next system must have a texture. The log must hold one line throughout, which also proves that the second refusal is silent.

I considered a separate test for recovery, but it would have to repeat the table of unusable files and the setup of the missing picture. Continuing in place covers recovery for every kind of unusable file in the table, including the one that does not exist at first. The cost is that a row does slightly more work, and the messages on the new checks say which step went wrong.

Lifetimes need a little care. The extra systems are autoreleased and never join a scene, so they may be freed by the next frame. In the limits test a run follows, so I only read the second system before it. In the other places no frame runs between creating a system and looking at it. No engine code has to change, because every new expectation follows from what the caches and preload already promise.

@@ -316,6 +316,11 @@
         if (!system)
             continue;
         EXPECT_FLOAT_EQ(system->getConfig().emissionRate, c.rate);
+        // Asked for again with the cache left alone, the file gives the same rate and says nothing
+        // more, so the line counts below cover both systems.
+        ParticleSystem* again = ParticleSystem::create(dir_ / "e.plist");
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->getConfig().emissionRate, c.rate);
         if (c.warning) {
             EXPECT_EQ(log.count(c.warning), 1);
             // With the line above, this means the expected warning and no other.
@@ -382,6 +387,11 @@
         if (!system)
             continue;
         c.check(system->getConfig());
+        // A second system gets the values already brought within the limits, without a second
+        // warning. Not through make, which would clear the cache and have the file parsed afresh.
+        ParticleSystem* again = ParticleSystem::create(dir_ / "e.plist");
+        ASSERT_NE(again, nullptr);
+        c.check(again->getConfig());
         // One line per file, even for the row where three sizes are over the limit at once.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count(c.warning), 1) << log.lines()[0];
@@ -518,6 +528,20 @@
         // At most one, not exactly one: a file that cannot be found may never get as far as the
         // parser. What matters is that a failure is remembered and not tried again.
         EXPECT_LE(EmitterCache::getInstance().getParseCount() - parses, 1u);
+
+        // The failure is remembered by name: preloading meets it as well, and mending the file
+        // does not lift it.
+        EXPECT_FALSE(ParticleSystem::preload(path));
+        writeFile(path, plist(baseKeys()));
+        EXPECT_EQ(ParticleSystem::create(path), nullptr) << "the failure was forgotten too early";
+        EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
+        // Clearing the cache does, and the mended file then loads without a word.
+        EmitterCache::getInstance().clear();
+        EXPECT_TRUE(ParticleSystem::preload(path));
+        ParticleSystem* mended = ParticleSystem::create(path);
+        ASSERT_NE(mended, nullptr) << "the failure outlived the cache";
+        EXPECT_EQ(mended->getTotalParticles(), 100);
+        EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
     }
     // An empty name is refused as well, again with one line.
     LogCapture log;
@@ -545,6 +569,19 @@
     first->getScene()->visit(&renderer, AffineTransform::identity());
     // The particles exist but have no picture to draw, so the renderer is never called.
     EXPECT_TRUE(renderer.calls.empty());
+
+    // The picture turns up, but its failure is remembered, so it is neither tried nor reported
+    // again.
+    writeFile(dir_ / "gone.png", "picture");
+    ParticleSystem* third = ParticleSystem::create(file);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTexture(), nullptr);
+    // Another loader may succeed where the last one failed, so installing one forgets failures.
+    TextureCache::getInstance().setLoader(std::make_shared<FileTextureLoader>());
+    ParticleSystem* fourth = ParticleSystem::create(file);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth->getTexture(), nullptr) << "the failure outlived the loader";
+    EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
 }
 
 TEST_F(ParticlesTest, AFileWithoutAPictureSaysSo) {
